When a server answers 429 or 503 with a Retry-After header, AdvancedUrlStream ignores the header and asks again after `retryDelay`. With the default settings all attempts are used up within seconds, while the server is still asking clients to stay away, so a download fails that a little patience would have saved.

Please make the automatic retry honour Retry-After on these two statuses, given either as seconds or as an HTTP date. It must never wait less than `retryDelay`, and a server must not be able to stretch the wait beyond one minute. Missing or unreadable values should behave as today.

Every status other than 200 goes from `onStatus()` into `_handleRetry()` with nothing but a text. `_handleRetry()` closes the reader, takes one off `_retriesRemaining` and starts the timer with `retryDelay`, whatever the server said. The response head that arrives in `onStatus()` carries the headers, but only its status is used, so a Retry-After value is dropped together with the reader.

This matters most for 429 and 503, because these are the answers a server gives when it is overloaded or throttling. The defaults are `retries` of 2 and `retryDelay` of 2000, so the stream makes three attempts with two seconds between them. A server that asks for 30 seconds therefore sees all three attempts inside its own quiet period, and the stream reports an error although the file would have been available shortly afterwards.

The wait has to be known in `_handleRetry()`, since that is where the timer starts. Its signature and the class members are declared in the header, and I want this to stay an internal matter of the implementation. `HttpRequest` already offers `head()`, which holds the final response's head, so `_handleRetry()` can ask the current reader for it. This has to happen before `closeReader()`, because that call gives the reader away and leaves `_urlStream` null.

One assumption here deserves a check. `head()` is documented as available once the status event has been sent, and I read it from inside a listener of that event. The request probably stores the head before it dispatches, as its payload is that same head. If it did not, the code would fall back to `retryDelay`, so nothing would break, but the feature would have no effect. A test with a real 503 response settles the question.

I considered restarting the timer from `onStatus()` after `_handleRetry()` returns, because the head is at hand there. That is worse, since the "retry" event has gone out by then and a listener may have called `close()` or `retry()` in its handler. `onStatus()` would have to work out which of these happened before it touched the timer. Choosing the delay before the single `_timeout.start()` call keeps the existing order, in which the timer is running before any listener hears of the failure.

The parsing belongs in the anonymous namespace as small free functions, because none of it needs the stream's state. One function reads a number of seconds, one reads a date, one decides what a given head asks for, and the last combines that with the stream's own delay. `_handleRetry()` then only receives a number of milliseconds, which suits the timer because `RetryTimer::start()` takes a `double`.

For the seconds form I accept digits only, so "-5", "1.5" and "soon" are all rejected as seconds. I accumulate the number in a `double` rather than an integer, because a header can hold an absurdly long run of digits. An integer would overflow, whereas a `double` grows at worst to infinity, and the upper limit brings that back to a finite wait.

For the date form I read the fixed format that HTTP prescribes for senders, such as "Wed, 21 Oct 2015 07:28:00 GMT". `std::get_time` reads the names of days and months according to the stream's locale, so I imbue the classic locale. Otherwise a user's regional settings could make English month names unreadable. The result must not go through `mktime`, which would take it as local time, so I build it from `std::chrono::sys_days`, which counts in UTC.

A date only becomes a wait when it is compared with the current time. `Scheduler` has `wallClock()`, in milliseconds since the Unix epoch, and the request already depends on the current scheduler for its inactivity time-out. Using it rather than the system clock directly also means that a simulated clock governs both the timer and the date arithmetic. A date in the past gives a negative difference, which I clamp to zero, so that `retryDelay` applies.

There are two bounds, and their order matters. The server's wish is first limited to 60000 ms, and then the larger of that and `retryDelay` is taken. This way a server that asks for an hour cannot keep a download hanging for an hour, and an owner who has set `retryDelay` to 90000 still gets 90000. The price is that a server asking for more than a minute is contacted earlier than it wanted, but at most as often as the configured retries allow.

Take a 503 with "Retry-After: 30" and the default settings. Under the present code the timer starts with 2000, while the new code starts it with 30000. With "Retry-After: 3600" the new wait is 60000, and with "Retry-After: 1" it stays 2000 because the owner's delay is longer. If the header holds the date above and the wall clock stands at 07:27:50 on that day, the wait becomes 10000 instead of 2000.

I limit this to 429 and 503 on purpose. The header could turn up on a 404 as well, but there it says little about when the file will exist, and those failures should keep their timing. Transport failures and short bodies are not affected either: they have no head, or a head with status 200, and in both cases the function returns the stream's own delay. The comment in `onStatus()` says that other codes are retried just like a 404, so it should now mention that these two may wait longer.

What the owner observes otherwise remains the same. `_handleRetry()` still dispatches `EVENT_RETRY` with the same text, still counts attempts in the same way, and the timer's callback still checks for `STATE_RETRYING` before it calls `retry()`. The class comment in the header describes attempts as `retryDelay` ms apart. That remains right for responses that ask for nothing, though a word about the server's wish would suit it at some point.

Tests should run on the simulated clock with a server that answers 503 first and 200 afterwards. They should check that with "30" no second request goes out after 29 seconds and that one does after 30, and likewise for the limit of one minute with "3600". A date in the future, a date in the past, an unreadable value and a 404 carrying the header complete the picture, with the last three all waiting exactly `retryDelay`. One more case with `retryDelay` above 60000 pins down that the limit never shortens the owner's setting.

@@ -2,7 +2,8 @@
  * Fetches one HTTP body and repeats the request until the body is whole or the attempts are used
  * up. open() stores a copy of the request, startTransfer() sends it, and the reader's events move
  * the state from open to loading to complete. A bad status, a short body and a transport failure
- * all meet in _handleRetry(), which waits on a timer and starts again from byte 0. After
+ * all meet in _handleRetry(), which waits on a timer and starts again from byte 0. The wait is
+ * retryDelay, or longer when a 429 or 503 response asks for that with Retry-After. After
  * completion the reader is kept so that flush() can take the rest, and close() is needed before
  * the next open().
  */
@@ -12,9 +13,18 @@
 #include "quenlo/loader/Listening.h"
 
 #include "platform/core/Disposable.h"
+#include "platform/core/Scheduler.h"
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quenlo::loader::advanced {
 
@@ -27,6 +37,69 @@
 
 constexpr const char* IO_LABEL = "I/O error";
 constexpr const char* SECURITY_LABEL = "Security error";
+
+// The statuses with which a server asks to be left alone for a while. Retry-After is heeded only
+// with these.
+constexpr int STATUS_TOO_MANY_REQUESTS = 429;
+constexpr int STATUS_SERVICE_UNAVAILABLE = 503;
+
+// The longest wait taken over from a response, in ms, so that no server can hold a download up
+// for hours.
+constexpr double MAX_REQUESTED_WAIT_MS = 60000;
+
+// Retry-After as a number of seconds ("120"), in ms; empty when it is anything but digits.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    // A double cannot overflow into a small or negative wait, however many digits there are.
+    double seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds * 1000;
+}
+
+// Retry-After as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"), in ms since the Unix epoch;
+// empty when it cannot be read as one.
+std::optional<double> parseHttpDate(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+    std::string zone;
+    if (!(in >> zone) || zone != "GMT") return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{parts.tm_hour}
+                            + std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// The wait in ms that a response asks for, within the limit; 0 when it asks for none.
+double requestedWaitMs(const platform::net::ResponseHead& head)
+{
+    if (head.status != STATUS_TOO_MANY_REQUESTS && head.status != STATUS_SERVICE_UNAVAILABLE) return 0;
+    const std::string value = head.header("Retry-After");
+    if (const auto wait = parseSeconds(value)) return std::min(*wait, MAX_REQUESTED_WAIT_MS);
+    if (const auto date = parseHttpDate(value))
+        return std::clamp(*date - platform::Scheduler::current().wallClock(), 0.0, MAX_REQUESTED_WAIT_MS);
+    return 0;
+}
+
+// The wait in ms before the next attempt: the stream's own delay, or what the failed response
+// asked for when that is longer.
+double nextAttemptDelayMs(unsigned ownDelay, const HttpRequest* reader)
+{
+    const double own = ownDelay;
+    if (!reader || !reader->head()) return own;
+    return std::max(own, requestedWaitMs(*reader->head()));
+}
 
 } // namespace
 
@@ -90,7 +163,9 @@
 void AdvancedUrlStream::onStatus(const platform::net::ResponseHead& head)
 {
     _httpStatus = head.status;
-    // Other success codes count as failures too: a 204 or 206 is retried just like a 404.
+    // Other success codes count as failures too: a 204 or 206 is retried just like a 404. A 429 or
+    // 503 is retried as well, but may ask for a longer wait, which _handleRetry() takes from the
+    // reader's head.
     if (head.status != 200) {
         _handleRetry("Invalid HTTP Status code (" + std::to_string(head.status) + ") while loading " + address());
         return;
@@ -133,6 +208,8 @@
 
 void AdvancedUrlStream::_handleRetry(const std::string& text)
 {
+    // Read before the reader goes, as the response's headers go with it.
+    const double delay = nextAttemptDelayMs(retryDelay, _urlStream.get());
     // What was not taken yet of this attempt is lost with its reader.
     closeReader();
     _state = STATE_IDLE;
@@ -141,7 +218,7 @@
         _state = STATE_RETRYING;
         // The timer starts before the event goes out, so a listener that calls close() or retry()
         // in its handler also cancels it.
-        _timeout.start(retryDelay, platform::guarded(*this, [this] {
+        _timeout.start(delay, platform::guarded(*this, [this] {
                            if (_state == STATE_RETRYING) retry();
                        }));
         dispatchEventWith(EVENT_RETRY, false, text);
